PlanPreparedSize can return a prepared picture one pixel smaller than the frame allows. A 4256x2832 photo for a 640x480 frame at 100 percent comes out 639 pixels wide instead of 640, which can leave a one-pixel gap beside a picture meant to fill the frame. At very small sizes the lost pixel becomes a false "has no pixels" error. The pixel size of a reduced photo should be its exact scaled size cut to whole pixels, even where single-precision rounding currently tips it either way. The fractional size reported to the movie should stay as it is.

PlanPreparedSize computes a scale per side in double, narrows both to float, takes the smaller and multiplies width and height by it in float. The integer size is then a plain static_cast<int> of those products. That cast is where the pixel gets lost: narrowing the scale rounds once, the product rounds again, and a result that should be a whole number can land just below it. Truncation turns that tiny error into a full pixel.

The existing comment notes that 2000 * 0.32f is exactly 640 in float. That is true, but it does not hold for every input. For 4256x2832 in a 640x480 frame at 100 percent, the width scale is 640/4256, about 0.15038, and the height scale is about 0.16949, so width limits. The nearest float to 640/4256 lies slightly below it, and multiplying by 4256 gives 639.99994. The cast yields 639, and the height comes out as 425. The same effect reaches the error check: a 41x41 photo at 1 percent of a 100x100 frame should be 1x1, but the float product is 0.99999994, both sides truncate to 0, and the function reports that the picture has no pixels.

I want the integer size to come from the original integers rather than from the rounded scale. The limiting side and its frame side define the reduction completely, so each pixel side is side * percent * frameSide / (100 * limitingSide). If I multiply everything first and divide once in double, numerator and denominator are whole numbers that double holds exactly up to 2^53, far above what ordinary photos and frames produce. A correctly rounded division then returns a whole quotient as exactly that whole number. For the first example this is 272384000 / 425600, which is 640, and the height is 181248000 / 425600, about 425.86, so 425. For the second it is 4100 / 4100, which is 1 on both sides.

Simply switching the scale to double would make the failure rarer without removing it, because a rounded quotient multiplied back can still fall short of the whole number. Adding a small epsilon before truncating would need a tolerance that somebody has to justify, and it would also lift sizes that really are below the next pixel. I also prefer double to 64-bit integers here: extreme arguments lose precision in the product instead of overflowing a signed type, and the scale computation already works in double.

The choice of limiting side has to be shared by both calculations, so I name the comparison heightLimits and use it for the float scale and for the integer inputs. On a tie the width scale is used, as now. targetWidth and targetHeight remain float products and still fill preparedWidth and preparedHeight, so the first example keeps reporting 639.99994 beside a pixel width of 640. The test for whether the photo is larger both ways also keeps using them, so which photos are reduced does not change.

There is one effect in the other direction. Float rounding can also push a side whose exact value is just under a whole number up to that number, and the exact calculation then gives one pixel less. Such a value can be as close as 1/(100 * limitingSide) to the whole number, so this can happen at odd percentages, but it is rare, and cutting the true size is the consistent rule. The check for sides below 1 stays, and a reduction that truly leaves less than a pixel still fails with the same message.

Tests should pin 4256x2832 at 100 percent of 640x480 to 640x425, and 41x41 at 1 percent of 100x100 to a successful 1x1. The 2000x100 case should still give 640x32. A portrait photo is also worth adding, so that the branch where height limits is exercised. The comments need to say that the float products are for reporting only, since the present one suggests that they are safe to truncate.

@@ -6,11 +6,24 @@
 
 namespace lumiframe::imaging {
 
+namespace {
+
+// One side of a photo, in whole pixels, after the reduction that brings limitingSide to percent of
+// frameSide. Everything is multiplied before the only division: the operands are whole numbers,
+// exact in double up to 2^53, so a size that is a whole number never comes out just below it.
+int WholePixels(int side, int percent, int frameSide, int limitingSide) {
+  const double scaledSide = static_cast<double>(side) * percent * frameSide;
+  return static_cast<int>(scaledSide / (100.0 * limitingSide));
+}
+
+}  // namespace
+
 // Works out target sizes by arithmetic alone and keeps no state. Both planners apply one scale to
 // the two sides, so proportions hold up to the truncation to whole pixels, and both return a small
 // enough photo at its own size. They differ at the bottom end: PlanPictureSize raises a vanishing
-// side to 1, while PlanPreparedSize returns an error. JpegLoadShrink stands apart and picks a
-// power of two for a given factor.
+// side to 1, while PlanPreparedSize returns an error. PlanPreparedSize also truncates the exact
+// size, not the float size that it reports. JpegLoadShrink stands apart and picks a power of two
+// for a given factor.
 PictureSize PlanPictureSize(int width, int height) {
   // Single precision on purpose: the stored ratio and the truncated side depend on it.
   const float widthRatio = static_cast<float>(width) / kPictureSide;
@@ -34,8 +47,11 @@
       static_cast<float>(static_cast<double>(percent) * frameWidth * 0.01 / width);
   const float heightScale =
       static_cast<float>(static_cast<double>(percent) * frameHeight * 0.01 / height);
-  const float scale = heightScale < widthScale ? heightScale : widthScale;
-  // Float products, as the sizes are reported: 2000 * 0.32f is exactly 640 in float.
+  // The side with the smaller scale meets its limit and decides the reduction of both.
+  const bool heightLimits = heightScale < widthScale;
+  const float scale = heightLimits ? heightScale : widthScale;
+  // Float products, as the sizes are reported. They are not fit for truncation: 2000 wide for 640
+  // gives exactly 640 in float, but 4256 wide for 640 gives 639.99994.
   const float targetWidth = static_cast<float>(width) * scale;
   const float targetHeight = static_cast<float>(height) * scale;
   // Both targets share the smaller scale, so a photo that exceeds the frame on one side only is
@@ -44,7 +60,10 @@
   if (!largerBothWays) {
     return PreparedSize{width, height, static_cast<float>(width), static_cast<float>(height)};
   }
-  const PreparedSize reduced{static_cast<int>(targetWidth), static_cast<int>(targetHeight),
+  const int limitingSide = heightLimits ? height : width;
+  const int frameSide = heightLimits ? frameHeight : frameWidth;
+  const PreparedSize reduced{WholePixels(width, percent, frameSide, limitingSide),
+                             WholePixels(height, percent, frameSide, limitingSide),
                              targetWidth, targetHeight};
   if (reduced.width < 1 || reduced.height < 1) {
     return base::MakeError(
